The perft table wastes much of its room. Each position has exactly one place, so two subtree counts that compete for it cannot both be kept. This also happens when one position is reached at two remaining depths: either the old count is overwritten or the new one is dropped, and the loser is counted again when it is next needed, even if the space beside it is unused. Let a count that loses its place stay reusable when nothing more valuable occupies the neighbouring space. The counts that perft returns, the table's size, and cheap clearing must stay as they are.

Today `perft` takes a single pointer `e` from `tabelle->eintrag(k.schluessel)` and uses it for both the lookup and the store. `eintrag` masks the key with the table size minus one, so a position has one possible slot. When another count already sits there, the final condition decides between them: the new count is written if the old entry is shallower or if twice the new count reaches the old one. Whichever count loses is gone, and the next visit to that position at that depth has to walk the subtree again.

The clearest case needs no accidental collision. The remaining depth is part of the match but not of the slot index, so one position at two depths always fights over one slot. Take the starting position, whose counts are 8902 at depth 3 and 4865609 at depth 5. If the depth 5 entry is in place and the depth 3 count arrives, `e->tiefe < tiefe` is 5 < 3, which is false, and `2 * anzahl >= e->anzahl` is 17804 >= 4865609, which is also false. The 8902 is dropped, and it is dropped again each time it is recomputed while that entry stays. In the opposite order, 3 < 5 holds and the 8902 is overwritten.

I give each position a second slot, the one whose index differs in the lowest bit. Flipping that bit twice leads back to the start, so two slots form a fixed pair whichever of their keys one begins with. An entry can therefore move from one slot of the pair to the other and still be found, because `finde` checks both. No link or marker has to be stored, and `PerftEintrag_t` keeps its 24 bytes. The slots are neighbours in memory, so the second check often stays within the same cache line and otherwise touches the next one.

For replacement I keep the existing rule and move it into `verdraengt`, where an entry of another generation always gives way. `speichere` first applies it to the home slot. If the new count wins, it swaps places with the old entry; if not, it remains in hand. Whatever is in hand then gets one try at the partner slot under the same rule. In the example, the 8902 fails against the 4865609 and lands in the partner slot if that one is free. In the opposite order, the 4865609 takes the home slot and the 8902 moves over to the partner. Both orders end with both counts stored.

A simpler policy would always overwrite the smaller of the two entries, so that the newest count is always kept. I decide against it because a tiny count from the last ply could then push out a large one, which is exactly what the present condition guards against. It would also let a deep result settle in the partner slot while something cheap keeps its home slot. With the home slot tried first, a deeper or bigger count still goes where the key points, and a lookup finds it at the first check. The price is that a small count is still refused when both slots hold much larger ones. Another cost is that a loser can displace a partner entry of up to twice its own size, which is the tolerance the rule already has.

The displaced entry needs one check of its own. If the home slot holds an entry of an earlier generation, the swap leaves that stale entry in hand, and it must not go on to the partner slot. `speichere` therefore compares its generation with the current one before the second attempt. Zeroed memory is covered by the same comparison, because zeroed entries do not carry a generation in use.

This also lets me drop the write that resets a stale entry during the lookup. `finde` requires the current generation before it compares key and depth, so a stale entry cannot match, and `verdraengt` treats it as free when something is stored. The lookup becomes read-only, and clearing still costs only the advance of the generation number, except when that number wraps around and the memory is wiped. Storing happens after the subtree has been counted, by which time deeper calls may have changed the pair, so `speichere` reads both slots afresh.

Two table sizes deserve attention. A table without storage returns a null pointer from `eintrag`, so `perft` treats it as no table at all before touching either slot. The constructor may also halve its request down to a single entry, and then the masked index is 0 for both keys and the slot is its own partner. In that case a displaced entry can go straight back over the new one, but what remains is a complete and correct entry, so the returned counts are unaffected. For larger sizes the power of two guarantees that the partner lies inside the table.

Callers have nothing to change. The UCI front end passes a table and a stop flag, and the benchmark passes `nullptr`; the signature stays the same for both. The early return after a stop still comes before the store, so a partial sum does not reach the table. What does differ is that code looking directly at `eintrag(schluessel)` may now find a count in the neighbouring slot instead, and I still have to check whether any test does that.

A test should run `perft` on the starting position at depth 5 and then at depth 3 with one table, and expect 4865609 and 8902. To pin down the pairing itself, it can place a made-up count with the current generation in `eintrag(k.schluessel ^ 1)`, under the position's own key and depth, and expect that value back. After `leere()` the same call must return the true count. A further case can fill the home slot by hand with a deeper, much larger entry of the current generation under another key, run depth 1, and expect the 20 in the partner slot while the home slot is untouched.

@@ -1,13 +1,15 @@
 /*
  * Counts the legal move sequences of a given length by making and taking back moves recursively.
  * An optional table lets a position met again at the same remaining depth reuse its count; entries
- * carry a generation number, so clearing normally just advances that number.
+ * carry a generation number, so clearing normally just advances that number. Every position has two
+ * possible slots, so that a count which loses the first one can still be kept in the second.
  */
 #include "tools/perft.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/zug.h"
 #include "board/zugmachen.h"
@@ -17,6 +19,39 @@
 
 // The table size is bounded like the "Hash" option.
 constexpr std::int64_t MaxMegabyte = 32000;
+
+// A position may lie in its home slot, which its key selects, or in the partner slot, whose index
+// differs in this bit. Each slot is the partner of its partner, so an entry can move within the
+// pair and is still found.
+constexpr std::uint64_t PartnerBit = 1;
+
+// The entry of this position at this depth, or null. Entries of another generation never match.
+const PerftEintrag_t* finde(PerftTabelle_t& tabelle, std::uint64_t schluessel, int tiefe) {
+    for (const std::uint64_t platz : {schluessel, schluessel ^ PartnerBit}) {
+        const PerftEintrag_t* e = tabelle.eintrag(platz);
+        if (e->generation == tabelle.generation() && e->schluessel == schluessel && e->tiefe == tiefe)
+            return e;
+    }
+    return nullptr;
+}
+
+// May `neu` take the slot of `alt`? A stale entry always gives way. Otherwise keep deeper subtrees
+// and big counts: they save the most work.
+bool verdraengt(const PerftEintrag_t& neu, const PerftEintrag_t& alt) {
+    return alt.generation != neu.generation || alt.tiefe < neu.tiefe || 2 * neu.anzahl >= alt.anzahl;
+}
+
+// Stores an entry of the current generation. The home slot is tried first; the loser there, old or
+// new, then gets one try at the partner slot.
+void speichere(PerftTabelle_t& tabelle, PerftEintrag_t offen) {
+    PerftEintrag_t& heim = *tabelle.eintrag(offen.schluessel);
+    PerftEintrag_t& partner = *tabelle.eintrag(offen.schluessel ^ PartnerBit);
+    if (verdraengt(offen, heim))
+        std::swap(offen, heim);
+    // A stale entry swapped out of the home slot is simply dropped.
+    if (offen.generation == tabelle.generation() && verdraengt(offen, partner))
+        partner = offen;
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
     const std::uint64_t platz = std::min<std::uint64_t>(std::uint64_t(megabyte) << 20, speicherGrenze());
     // The entry count is the largest power of two that fits: room for 700000 entries gives 524288.
     // If that allocation fails, half as many are tried, and so on down to one.
+    // A power of two also keeps the partner of every slot inside the table; a single slot is its
+    // own partner.
     std::uint64_t n = 1;
     while (2 * n * sizeof(PerftEintrag_t) <= platz)
         n *= 2;
@@ -59,13 +96,13 @@
                     const std::atomic<bool>* stop) {
     if (tiefe <= 0)
         return 0;
-    PerftEintrag_t* e = tabelle ? tabelle->eintrag(k.schluessel) : nullptr;
-    const std::uint32_t generation = tabelle ? tabelle->generation() : 0;
-    // A stale entry drops to depth 0, so it can neither match nor keep the new count out.
-    if (e && e->generation != generation)
-        *e = {0, 0, 0, generation};
-    if (e && e->schluessel == k.schluessel && e->tiefe == tiefe)
-        return e->anzahl;
+    // A table without storage is the same as none.
+    if (tabelle && tabelle->groesse() == 0)
+        tabelle = nullptr;
+    if (tabelle) {
+        if (const PerftEintrag_t* e = finde(*tabelle, k.schluessel, tiefe))
+            return e->anzahl;
+    }
 
     std::uint64_t anzahl = 0;
     if (tiefe == 1) {
@@ -88,8 +125,7 @@
         if (stop && stop->load(std::memory_order_relaxed))
             return anzahl;
     }
-    // Keep deeper subtrees and big counts: they save the most work.
-    if (e && (e->tiefe < tiefe || 2 * anzahl >= e->anzahl))
-        *e = {k.schluessel, anzahl, tiefe, generation};
+    if (tabelle)
+        speichere(*tabelle, {k.schluessel, anzahl, tiefe, tabelle->generation()});
     return anzahl;
 }
